The place game's rule tests leave several documented edges open. Drops are tried only on the middle lines of the gap, a glide is checked at few points and its scale only against the upper limit, and no tray row is full or empty. A faulty rule could pass there. Extend the tests to cover drops at the corners and around a gap at 0,0, smaller deals against the full one, the draw a refused left twin uses up, small and slightly oversized frames, full and empty trays, and a glide from start to end. The rules themselves must stay unchanged.

These tests describe the rules of the place game as values in and values out, so their worth lies in which values they choose. In several places they choose the easy ones. I want to add the points where a plausible mistake in a rule would show, and keep every present check as it stands. The expected results come from what the header of qelPlaceGameRules promises, since the rules do not change here.

The drop is the clearest case. The present rows vary x from 94 to 145 while y is 210, or vary y from 194 to 235 while x is 120. One coordinate is therefore always well inside. The header says that the gap grows by the margin on every side, which makes a rectangle with square corners. Suppose the rule measured the distance to the gap instead. The point 95,195 lies 5 pixels out in both directions, about 7.07 in a straight line, so such a rule would refuse it, yet all eight present rows would still pass.

I therefore add the four corners to the same table, each as a pair of the last point inside and a neighbour one pixel outside: 95,195 is accepted and 94,195 is refused. Pairs keep the table in its present form. A second gap at 0,0 covers negative pointer positions: -5,-5 fills it, while -6,0 and 0,-6 do not. A rule that clipped the grown rectangle at zero would fail there, and no present row has a coordinate below 94.

For the deal, the loop checks that the taken pieces are distinct and come from the candidates. The header promises more, namely that the candidates are shuffled and the first ones are taken. With the same seed, a deal of all six should therefore begin with exactly the pieces of a smaller deal. I deal the whole set again after reseeding, cut it to the size of taken and compare the two. SeededRandom seeds the engine's shared generator, so the second source must be constructed only after the first deal is finished. This comparison does not prove that the order is random, and I do not want to claim that it does. A statistical check over neighbouring seeds would depend on how the shuffle uses its draws, which the header does not fix.

The twin rule says that it takes one draw, without making that depend on the position. The present checks end with the refusal at 511, so nothing afterwards shows whether that call used a draw. I put the left twin first in a new script of 32767, 16383, 16384 and 32767. If the refusal uses up its draw, x 600 meets 16383, which is about 0.49998 as a unit value, and is refused. If the rule skipped the draw, x 600 would meet 32767 and be taken, and the check would fail. The next draw, 16384, is about 0.50002 and must take the twin, which pins the threshold from the accepting side. The last draw is high again, so the refusal at x 0 rests on the position.

The scale table has one frame that fits at 80 by 110, and its other frames need a scale of 0.5 or 0.25. No frame is smaller than the slot, so a rule that forgot the upper limit of 1 would pass. A frame of 40 by 55 would then give 2, because 80 / 40 and 110 / 55 are both 2, whereas the expected value is 1. I also add frames of 100 by 110 and 80 by 125, which need 0.8 and 0.88. These catch a rule that only halves repeatedly, since every scale in the table today is a power of one half.

In the tray, the present pair of checks shows that 800 + 79 fits in 880 and 800 + 80 does not. The consequence is easy to miss: pieces as wide as a slot stop at ten, although the tray has eleven slots. A short loop states that number directly, and it is bounded by kTraySlots so that a broken rule fails the check and does not run on. Eleven pieces can still share a row when some of them are narrower, so traySlots has to handle a full row as well.

For that row I choose a tray 890 wide. slotWidth gives 80, the eleven slots take 880, and the remaining 10 pixels leave 5 on each side. With the tray at x 100 the corners run from 105 to 905 in steps of 80. A tray of 880 would leave no remainder, so a row that simply started at the tray's edge would look right. Pieces of the slot's own size add no offset inside the slot, which keeps the arithmetic plain. An empty list of sizes should give an empty list of corners.

For the glide, the scale is held against the upper limit only, while the header promises 0 .. 1. A target of -3 at the end of the way must give 0. I also follow one glide from 640,480 to 480,560 at every quarter, with the scale going from 1 to 0.5. At 0.25 the position is 600,500 and the scale is 0.875, and at 0 both are still the starting values. A rule that dropped the starting point from its sum would fail at the very first step.

I keep these positions on whole pixels deliberately. When a coordinate decreases and lands on a fraction, truncating the finished position and truncating only the distance travelled give different pixels, and the header does not settle which is meant beyond saying that the glide is truncated. The quarter values are also exact in single precision, so the comparison does not hinge on rounding. Everything here uses the functions and random sources that the tests already have, so no other file has to change.

@@ -24,6 +24,13 @@
         const std::set<int32_t> distinct(taken.begin(), taken.end());
         EXPECT_EQ(distinct.size(), taken.size());
         for (int32_t index : taken) EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), index));
+        // The same seed shuffles the six alike, so a smaller deal is the beginning of the whole
+        // one: seed 2 asks for two pieces and gets the first two of the six.
+        SeededRandom again(seed);
+        std::vector<int32_t> whole = Rules::chooseCandidates(candidates, int32_t(candidates.size()), again);
+        EXPECT_EQ(whole.size(), candidates.size());
+        whole.resize(taken.size());
+        EXPECT_EQ(taken, whole) << "the beginning of the whole deal";
     }
     ScriptedRandom never({7});
     EXPECT_EQ(Rules::chooseCandidates({5}, 10, never), std::vector<int32_t>{5}) << "one candidate, no shuffle";
@@ -36,6 +43,13 @@
     EXPECT_TRUE(Rules::takesRightTwin(512, random));
     EXPECT_FALSE(Rules::takesRightTwin(600, random)) << "a draw below one half";
     EXPECT_FALSE(Rules::takesRightTwin(511, random)) << "left of x 512";
+    // A refusal by position uses up its draw too: once x 511 has taken the first draw, x 600 meets
+    // 16383 and not 32767. 16384 is the lowest draw that counts as one half or more.
+    ScriptedRandom edges({32767, 16383, 16384, 32767});
+    EXPECT_FALSE(Rules::takesRightTwin(511, edges)) << "a high draw, left of x 512";
+    EXPECT_FALSE(Rules::takesRightTwin(600, edges)) << "the second draw, just below one half";
+    EXPECT_TRUE(Rules::takesRightTwin(600, edges)) << "the lowest draw that takes it";
+    EXPECT_FALSE(Rules::takesRightTwin(0, edges)) << "a high draw, at the left edge";
 }
 
 TEST(PlaceGameRulesTest, ADropWithinFivePixelsOfTheGapFillsIt) {
@@ -50,8 +64,16 @@
     const Row rows[] = {
         {95, 210, true},  {94, 210, false},  {144, 210, true}, {145, 210, false},
         {120, 195, true}, {120, 194, false}, {120, 234, true}, {120, 235, false},
+        // The corners are square: both coordinates may use up the whole margin at once.
+        {95, 195, true},  {94, 195, false},  {144, 195, true}, {144, 194, false},
+        {95, 234, true},  {95, 235, false},  {144, 234, true}, {145, 234, false},
     };
     for (const Row &row : rows) EXPECT_EQ(Rules::isRightDrop(gap, row.x, row.y), row.right) << row.x << "," << row.y;
+    // A gap at 0,0 keeps its margin on the negative side.
+    const xuiRect cornerGap{0, 0, 40, 30};
+    EXPECT_TRUE(Rules::isRightDrop(cornerGap, -5, -5));
+    EXPECT_FALSE(Rules::isRightDrop(cornerGap, -6, 0));
+    EXPECT_FALSE(Rules::isRightDrop(cornerGap, 0, -6));
 }
 
 TEST(PlaceGameRulesTest, TheTrayCentresItsRowOfSlots) {
@@ -65,6 +87,10 @@
     // gives 0.5 and 0.25, so 0.25.
     const Row scales[] = {
         {"fits", 80, 110, 1.0f},
+        // 80 / 40 and 110 / 55 are both 2, which is held at 1.
+        {"smaller, not enlarged", 40, 55, 1.0f},
+        {"slightly too wide", 100, 110, 0.8f},
+        {"slightly too tall", 80, 125, 0.88f},
         {"too wide", 160, 40, 0.5f},
         {"too tall", 40, 220, 0.5f},
         {"both, the tighter wins", 160, 440, 0.25f},
@@ -82,6 +108,17 @@
     // would fill it exactly, does not.
     EXPECT_TRUE(Rules::fitsTray(800, 79, 880));
     EXPECT_FALSE(Rules::fitsTray(800, 80, 880));
+    // Pieces as wide as a slot therefore stop at ten: 720 + 80 fits and 800 + 80 does not.
+    int32_t pieces = 0;
+    while (pieces < Rules::kTraySlots && Rules::fitsTray(pieces * 80, 80, 880)) ++pieces;
+    EXPECT_EQ(pieces, 10);
+    // Eleven slots of 80 take 880 of a tray 890 wide and leave 5 on either side, so the row starts
+    // at 105. A piece of the slot's own size lies exactly on its slot.
+    const std::vector<xuiPoint> sizes(size_t(Rules::kTraySlots), xuiPoint(80, 110));
+    const std::vector<xuiPoint> full = Rules::traySlots({100, 640, 890, 110}, Rules::slotWidth(890), sizes);
+    ASSERT_EQ(full.size(), sizes.size());
+    for (int32_t i = 0; i < Rules::kTraySlots; ++i) EXPECT_EQ(full[size_t(i)], xuiPoint(105 + 80 * i, 640)) << i;
+    EXPECT_TRUE(Rules::traySlots({100, 640, 880, 110}, 80, {}).empty()) << "no pieces, no corners";
 }
 
 TEST(PlaceGameRulesTest, TheGlideBackToTheTray) {
@@ -91,6 +128,23 @@
     EXPECT_EQ(Rules::glidePosition({0, 100}, {100, 0}, 1.0f), xuiPoint(100, 0));
     EXPECT_FLOAT_EQ(Rules::glideScale(1.0f, 0.5f, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Rules::glideScale(1.0f, 3.0f, 1.0f), 1.0f) << "never above full size";
+    EXPECT_FLOAT_EQ(Rules::glideScale(1.0f, -3.0f, 1.0f), 0.0f) << "never below zero";
+    // One glide from 640,480 to 480,560, shrinking to half size, at every quarter of the way. The
+    // steps of 40 and 20 pixels are whole, so nothing is truncated.
+    struct Step {
+        float t;
+        xuiPoint at;
+        float scale;
+    };
+    const Step steps[] = {
+        {0.0f, {640, 480}, 1.0f},    {0.25f, {600, 500}, 0.875f}, {0.5f, {560, 520}, 0.75f},
+        {0.75f, {520, 540}, 0.625f}, {1.0f, {480, 560}, 0.5f},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.t);
+        EXPECT_EQ(Rules::glidePosition({640, 480}, {480, 560}, step.t), step.at);
+        EXPECT_FLOAT_EQ(Rules::glideScale(1.0f, 0.5f, step.t), step.scale);
+    }
 }
 
 }  // namespace
